The export tests compare each module library only with its own expected set. If two libraries start exporting the same plain C name and it is entered in both rows, everything passes, although one library can then interpose the other's code. The same holds for a module library that exports `_Form1`, the form pointer the menu programs already export. The tests should fail when two module libraries export one name, saying which name and which libraries, and when a module library exports `_Form1`, naming that library. The existing checks must stay as strict as they are.

The opening comment gives the purpose of these tests: a module exports its entry function and its form pointers, so no module's internal code can interpose another's. The check behind that is `EXPECT_EQ(defined, module.names)`, which compares one library with one row of `kModuleLibraries`. It is strict within a row, because a missing name fails as well as an extra one. However, it says nothing about how one library relates to the next, and interposition is a relation between two files.

The gap matters because the table is maintained by hand. Its comment tells whoever adds an export to enter it there too, and that is the natural reaction to a failing comparison. Suppose `libNuvak.so` and `libwrite.so` both gain a C helper called `FormatLine`. The comparison fails for both, someone adds `FormatLine` to both rows, and it passes again. The check for C++ symbols does not help, because `FormatLine` is a plain C name. Yet when both libraries share a lookup scope, the loader can bind both to whichever definition it finds first.

With the menu programs, the position is similar. The menu test asks that `Fovela` and `FovelaM` each export `_Form1`. The main program comes first in the loader's global lookup order, so a module library that exported its own `_Form1` could have its references bound to the menu's pointer. Today, a row that lists `_Form1` for such a library is accepted like any other.

I want the comparison across libraries to read the libraries themselves rather than the expected sets. Comparing the rows with each other would be cheaper, but it would only prove that the table is consistent, and the table matches the files only while the equality test passes. Reading the files through `DefinedDynamicSymbols` makes the new result independent of how the rows are filled in. The table then serves only as the list of libraries to visit. The cost is that each library is read again, which is acceptable for this number of files.

The data I need is the reverse of the table: for each exported name, the libraries that export it. A small helper can build a `std::map` from name to a vector of file names by visiting `kModuleLibraries` in order. A map keeps the names sorted, so several failures come out in a stable order, and the vector gives the failure message the full list of libraries. A single set of names already seen would detect a repeat too, but it could not say which library had the name first, and that is what someone needs to know in order to fix the clash.

With that helper, the `FormatLine` example gives a map entry holding `libNuvak.so` and `libwrite.so`. Its size is 2 where the test expects 1, so the test fails and prints the name with both files. An ordinary name such as `EvokeWrite` maps to `libwrite.so` alone, its size is 1, and it passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports every shared name.

For `_Form1`, I prefer a separate test to putting the menu programs into the same map. Both menus export `_Form1` by design, so adding them would give that name two exporters at once and would need an exception. The existing menu test also says deliberately that other names a menu program exports are not checked, and I have no grounds to assume that those names differ from the modules' names. Therefore I compare only the one pointer the menus are known to export. If `libNuvak.so` exported `_Form1` and its row said so, the present check would pass, whereas the new test fails and names `libNuvak.so`.

The name `_Form1` is then needed in two tests, and they must agree. If the menus' pointer were renamed in one test only, the other would go on guarding a name that no longer matters. A shared constant next to the table avoids that, and the menu test asks for the same string as before.

There are two edge cases. A library that exports nothing adds no entry to the map, so the new tests stay silent about it; the equality check already fails for that library, since its row expects at least an entry function. A library listed twice in the table would be counted twice and fail with its file name repeated. That points straight at the duplicate row, so I see no reason to filter it out.

The new tests should pass with the program as it stands, provided that the equality test passes: no name stands in two rows of the table, and no row contains `_Form1`. `EvokeDumo` and `EvokeDumo00` look alike, but they are distinct strings and are compared whole. The comments have to follow as well. The opening one should state the rule across files, and the one on the table should warn that a name belongs in a single row, so that the next person who adds an export learns this before a test fails.

@@ -1,12 +1,14 @@
 // What each module library and menu program of the program folder lets others bind to: a module
 // exports its entry function and its form pointers (the print module also its codec and renderer)
-// and nothing else, so no module's internal code can interpose another's.
+// and nothing else, so no module's internal code can interpose another's. For the same reason no
+// two module libraries export one name, and none of them exports the menu programs' form pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
 };
 
 // The full expected set for each library, in unmangled form. A new export, or one taken away, has
-// to be entered here too, since the sets are compared for equality.
+// to be entered here too, since the sets are compared for equality. A name belongs in one row only:
+// entering it in a second one satisfies that comparison, but not the tests across the libraries.
 const std::vector<Exports> kModuleLibraries = {
     {"libBolvent.so", {"EvokeBolvent", "_Bolvent", "_BolventPar", "_BolventSub"}},
     {"libSorvat.so", {"EvokeSorvat", "_Sorvat"}},
@@ -46,6 +49,25 @@
     {"libwrite.so", {"EvokeWrite"}},
 };
 
+// The form pointer that each menu program exports. The loader looks a name up in the program
+// before it looks in the libraries, so a module library with a pointer of this name could end up
+// using the menu's.
+const std::string kMenuFormPointer = "_Form1";
+
+// For each exported name, the module libraries that export it, in the order of kModuleLibraries.
+// The names are read from the libraries and not taken from the table, so a wrong row cannot hide
+// a shared name.
+std::map<std::string, std::vector<std::string>> LibrariesByExport() {
+    std::map<std::string, std::vector<std::string>> libraries;
+    for (const Exports& module : kModuleLibraries) {
+        const std::set<std::string> defined = DefinedDynamicSymbols(InProgramFolder(module.file));
+        for (const std::string& name : defined) {
+            libraries[name].push_back(module.file);
+        }
+    }
+    return libraries;
+}
+
 TEST(ModuleLibraryExports, EachLibraryExportsItsEntryAndFormPointersAndNothingElse) {
     for (const Exports& module : kModuleLibraries) {
         const std::set<std::string> defined = DefinedDynamicSymbols(InProgramFolder(module.file));
@@ -62,11 +84,28 @@
     }
 }
 
+// The test above holds each library to its own row. The next two hold the libraries to each other
+// and to the menu programs.
+TEST(ModuleLibraryExports, EachNameIsExportedByOneLibraryOnly) {
+    for (const auto& [name, libraries] : LibrariesByExport()) {
+        // The whole list is printed, since the clash can be mended in any of the libraries.
+        EXPECT_EQ(libraries.size(), 1u)
+            << name << " is exported by " << ::testing::PrintToString(libraries);
+    }
+}
+
+TEST(ModuleLibraryExports, NoLibraryExportsTheFormPointerOfTheMenus) {
+    for (const Exports& module : kModuleLibraries) {
+        EXPECT_FALSE(DefinedDynamicSymbols(InProgramFolder(module.file)).contains(kMenuFormPointer))
+            << module.file << " exports " << kMenuFormPointer << ", as the menu programs do";
+    }
+}
+
 TEST(MenuProgramExports, EachMenuExportsItsFormPointer) {
     for (const char* menu : {"Fovela", "FovelaM"}) {
         // Asks only that the pointer is present; other names a menu program exports are not
         // checked.
-        EXPECT_TRUE(DefinedDynamicSymbols(InProgramFolder(menu)).contains("_Form1")) << menu;
+        EXPECT_TRUE(DefinedDynamicSymbols(InProgramFolder(menu)).contains(kMenuFormPointer)) << menu;
     }
 }
 
